The window probe looks only one level down. Its popups have children, but no child has children of its own, and the subclassing case uses a lone popup. A simulation that treats the first level correctly and goes wrong below it would still match Windows line for line.

Cover deeper nesting in subclassing, visibility, enabling, GetWindow and destruction. The output should show a nested tree's shape in one line, name the windows that get WM_DESTROY, and say which are left. The lines printed today stay as they are.

The probe prints what it observes, and the simulated run is compared line by line with the Windows run. A behaviour that is never printed is therefore never compared. Today the window relations in this probe stop at a popup and its direct children, so a parent loop that looks at one parent only, or a destruction that reaches one level only, would go unnoticed.

The visibility case shows the gap well. It makes a visible child of a hidden popup and prints `IsWindowVisible`, which must be 0 because the popup is hidden. An implementation that checks the window and its immediate parent gives 0, and so does one that checks every ancestor. The case cannot tell the two apart.

A visible child of that visible child does tell them apart. Its own style and its parent's are both visible, and only the popup two levels up is hidden. The full check gives 0 and the one-parent check gives 1. That single extra window is the most valuable part of the visibility work.

Those popups are all hidden, though, so an `IsWindowVisible` that always returned 0 would also match. I want a popup that is really visible, with three variants below it: everything visible, the middle window hidden, and the innermost window hidden. The expected values are 1, 0 and 0. The simulation's `winuser.h` declares no `ShowWindow`, so visibility has to be given when each window is made. The popup gets `WS_EX_NOACTIVATE`, because this case has no business with the window in front.

Enabling needs the same extra level. The probe already asks about an enabled child of a disabled popup, and I add a child of that child. I state no expected value in a comment, because the comparison with Windows decides it. The comment on cleanup says that each popup takes its child, which becomes too narrow, so it has to speak of everything under the popup.

For subclassing, the question is whether a procedure belongs to one window. While the popup runs through C, B and A, I make a child and send it `WM_APP`. The child has the class's procedure, so the chain must be just `A`, with the result 1 that `ProcA` returns. If the simulation kept the replacement on the class, or passed it on to children, C and B would appear in the chain.

I then install B on the child too. `g_belowB` is a single global, so this is safe only if both windows have A below B. They do: the child's previous value is the class's procedure, and the probe prints it. Installing C on the child first would break that, so I leave C on the popup alone. Sending to the popup again shows that its own chain is unaffected.

The other direction matters as well. Later the popup is set back to A, and at that point the child must still report B and still run through it. Checking after the popup's procedure is replaced, and not only after the child's, covers both ways in which two windows could share state. The child needs no cleanup of its own, because it goes with the popup.

The GetWindow and destruction cases need names, since the probe must not print handles. `Name` searches eight slots, and `ProcA` records `Name(hwnd)` on `WM_DESTROY`. With the present table, a new window M that gets `WM_DESTROY` is recorded as `another window`. With four more slots it is recorded as `M`. The bound 8 appears in two array declarations and a loop, so I give it one constant instead of changing three numbers to 12.

The tree is a popup R with a child M, and M has children G1 and G2. One line showing the nesting is easier to compare than several flat walks, so I print it in brackets, for example `R(M(G1 G2))` if GetWindow gives G1 before G2. The order is whatever GetWindow returns; the comparison settles it. A few direct GetWindow calls and a top-level walk are still worth having, because they name the exact step that went wrong.

The recursive printer must stop even when GetWindow misbehaves, since a conformance probe exists to meet such faults. Each window it visits lengthens the text, and the loop ends when the buffer is full, so a sibling cycle or a child cycle ends as well. Each `strncat` is bounded by the room left, which keeps the 128-byte text terminated.

Destruction goes from small to large. Destroying G1 must record `G1` alone and leave R, M and G2. Destroying M must record `M G2` and leave only R. Then I build M and its two children again and destroy R, which must record R, then M, then the two grandchildren, and leave nothing. I give only M children of its own. With a second branch, the probe would also fix whether one branch is finished before the next starts, which is a separate question.

Stale handles need care. `ZOrder` ends by destroying its windows without clearing their slots, so a later window whose handle value is reused could be printed under an old name. I therefore run the nested case before `ZOrder` and set its own four slots to NULL at the end. Within the case, rebuilding the branch overwrites the slots of M, G1 and G2 before any name is looked up again.

A few comments have to follow. The one in `ProcA` says that `ZOrder` uses the destruction record, and the nested case now uses it too. The one in `ProbeMain` says that `Subclassing` changes one window's procedure, and it now changes two. Existing `Say` calls keep their text and their order relative to each other, so the new lines only appear between them. What the comparison should pin down is the 0 two levels below a hidden popup, the chain `A` for a child of a subclassed window, and the full list of `WM_DESTROY` receivers when R goes.

@@ -2,7 +2,8 @@
 // window longs, the extended styles a window keeps (and the last error when one reads 0),
 // visibility and enabling, the foreground window and window rectangles, z-order walks with
 // GetWindow (from NULL too, and from the desktop window), and IsWindow once a window (or its
-// parent) is destroyed.
+// parent) is destroyed. Subclassing, visibility, enabling, GetWindow and destruction are also
+// tried on nested windows, a child's own children among them.
 #include "probe.h"
 
 #include <string.h>
@@ -17,13 +18,15 @@
 // The procedure C calls, taken from the previous value when C is installed over B.
 static WNDPROC g_belowC;
 // Slots match kNames: 0 to 2 are the top-level Z1 to Z3, 3 is the parent P, 4 to 6 are its
-// children, and 7 is the popup V from Front.
-static HWND g_named[8];
-static const char* const kNames[8] = {"Z1", "Z2", "Z3", "P", "C1", "C2", "C3", "V"};
+// children, 7 is the popup V from Front, and 8 to 11 are from Nested: the popup R, its child M,
+// and M's children G1 and G2.
+static const int kNamedCount = 12;
+static HWND g_named[kNamedCount];
+static const char* const kNames[kNamedCount] = {"Z1", "Z2", "Z3", "P", "C1", "C2", "C3", "V", "R", "M", "G1", "G2"};
 
 static const char* Name(HWND hwnd) {
     if (!hwnd) return "NULL";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kNamedCount; ++i)
         if (g_named[i] == hwnd) return kNames[i];
     // Walk skips windows given this name.
     return "another window";
@@ -43,8 +46,8 @@
         Chain("A");
         return 1;
     }
-    // Records which named window gets WM_DESTROY, which ZOrder uses to read the order of
-    // destruction.
+    // Records which named window gets WM_DESTROY, which ZOrder and Nested use to read the order
+    // of destruction.
     if (message == WM_DESTROY) Chain(Name(hwnd));
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -95,6 +98,16 @@
     Say("SetWindowLongW(GWL_WNDPROC, C): previous %s", ProcName(previous));
     Send("SendMessageW through C, B, A", hwnd);
 
+    // The procedures were replaced for this window only: a child made now has the class's A.
+    HWND child = Make(0, WS_CHILD, hwnd);
+    Say("GWL_WNDPROC of a child of the window under C: %s", ProcName(GetWindowLongW(child, GWL_WNDPROC)));
+    Send("SendMessageW to that child", child);
+    // The child has A below B as its parent does, so g_belowB is right for both.
+    previous = SetWindowLongW(child, GWL_WNDPROC, (LONG)(LONG_PTR)ProcB);
+    Say("SetWindowLongW(GWL_WNDPROC, B) of the child: previous %s", ProcName(previous));
+    Send("SendMessageW to the child through B, A", child);
+    Send("SendMessageW to its parent, still through C, B, A", hwnd);
+
     g_chain[0] = 0;
     // Posted rather than sent, the message goes through the queue; PeekMessageW takes only WM_APP,
     // and DispatchMessageW delivers it to the current procedure, C.
@@ -117,6 +130,9 @@
     previous = SetWindowLongW(hwnd, GWL_WNDPROC, (LONG)(LONG_PTR)ProcA);
     Say("SetWindowLongW(GWL_WNDPROC, A): previous %s", ProcName(previous));
     Send("SendMessageW to A alone", hwnd);
+    // Taking B off the parent leaves the child's own B; the child is destroyed with its parent.
+    Say("GWL_WNDPROC of the child once its parent is back to A: %s", ProcName(GetWindowLongW(child, GWL_WNDPROC)));
+    Send("SendMessageW to the child, still through B, A", child);
 
     // A previous value of 0 is a success too; the last error tells nothing about it.
     SetLastError(1234);
@@ -167,12 +183,32 @@
     Say("a hidden popup: IsWindowVisible %d, IsWindowEnabled %d", IsWindowVisible(hwnd), IsWindowEnabled(hwnd));
     HWND child = Make(0, WS_CHILD | WS_VISIBLE, hwnd);
     Say("a visible child of a hidden popup: IsWindowVisible %d", IsWindowVisible(child));
+    // Its parent is visible by style, so only the popup two levels up hides this one.
+    HWND grandchild = Make(0, WS_CHILD | WS_VISIBLE, child);
+    Say("a visible child of that child: IsWindowVisible %d", IsWindowVisible(grandchild));
+    static const struct {
+        DWORD middle;
+        DWORD inner;
+        const char* name;
+    } nested[] = {{WS_VISIBLE, WS_VISIBLE, "a visible child of a visible child"},
+                  {0, WS_VISIBLE, "a visible child of a hidden child"},
+                  {WS_VISIBLE, 0, "a hidden child of a visible child"}};
+    for (size_t i = 0; i < sizeof nested / sizeof nested[0]; ++i) {
+        // The popup is really shown; WS_EX_NOACTIVATE keeps it from becoming the active window.
+        HWND popup = Make(WS_EX_NOACTIVATE, WS_POPUP | WS_VISIBLE, NULL);
+        HWND middle = Make(0, WS_CHILD | nested[i].middle, popup);
+        HWND inner = Make(0, WS_CHILD | nested[i].inner, middle);
+        Say("in a visible popup, %s: IsWindowVisible %d", nested[i].name, IsWindowVisible(inner));
+        DestroyWindow(popup);
+    }
     HWND disabled = Make(0, WS_POPUP | WS_DISABLED, NULL);
     Say("a popup made disabled: IsWindowEnabled %d", IsWindowEnabled(disabled));
     HWND disabledChild = Make(0, WS_CHILD, disabled);
     Say("an enabled child of a disabled popup: IsWindowEnabled %d", IsWindowEnabled(disabledChild));
-    // Destroying each popup also takes its child: disabledChild with disabled, and child with
-    // hwnd.
+    HWND disabledGrandchild = Make(0, WS_CHILD, disabledChild);
+    Say("an enabled child of that child: IsWindowEnabled %d", IsWindowEnabled(disabledGrandchild));
+    // Destroying each popup also takes all that is under it: disabledChild and its child with
+    // disabled, and child and grandchild with hwnd.
     DestroyWindow(disabled);
     DestroyWindow(hwnd);
 }
@@ -224,6 +260,30 @@
     Say("%s: %s", what, order);
 }
 
+// Appends the windows under `parent` in brackets, in the order GetWindow gives them, each followed
+// by the windows under it; a window without children adds nothing.
+static void Outline(HWND parent, char* text, size_t size) {
+    const char* before = "(";
+    // Each window lengthens the text and a full text ends the loop, so this stops even if GetWindow
+    // never returns NULL.
+    for (HWND w = GetWindow(parent, GW_CHILD); w && strlen(text) + 1 < size; w = GetWindow(w, GW_HWNDNEXT)) {
+        strncat(text, before, size - strlen(text) - 1);
+        strncat(text, Name(w), size - strlen(text) - 1);
+        Outline(w, text, size);
+        before = " ";
+    }
+    // A space here means that at least one window was added after the opening bracket.
+    if (before[0] == ' ') strncat(text, ")", size - strlen(text) - 1);
+}
+
+// The window `root` and everything under it on one line.
+static void Tree(const char* what, HWND root) {
+    char text[128] = "";
+    strncat(text, Name(root), sizeof text - 1);
+    Outline(root, text, sizeof text);
+    Say("%s: %s", what, text);
+}
+
 static void ZOrder() {
     // Z1, Z2 and Z3 are made in this order.
     for (int i = 0; i < 3; ++i) g_named[i] = Make(0, WS_POPUP, NULL);
@@ -271,13 +331,54 @@
     DestroyWindow(g_named[2]);
 }
 
+// Makes what Nested has under R: M, and M's children G1 and G2.
+static void MakeBranch() {
+    g_named[9] = Make(0, WS_CHILD, g_named[8]);
+    for (int i = 10; i < 12; ++i) g_named[i] = Make(0, WS_CHILD, g_named[9]);
+}
+
+// Destroys one window of Nested's tree; says which windows got WM_DESTROY and which are left.
+static void DestroyNested(HWND hwnd) {
+    const char* name = Name(hwnd);
+    g_chain[0] = 0;
+    DestroyWindow(hwnd);
+    Say("WM_DESTROY order when %s goes: %s", name, g_chain);
+    Say("IsWindow after %s went: R %d, M %d, G1 %d, G2 %d", name, IsWindow(g_named[8]), IsWindow(g_named[9]),
+        IsWindow(g_named[10]), IsWindow(g_named[11]));
+}
+
+// A tree two levels deep below its popup, walked and then destroyed from the leaves up, and once
+// more from the top.
+static void Nested() {
+    g_named[8] = Make(0, WS_POPUP, NULL);
+    MakeBranch();
+    Tree("tree of R", g_named[8]);
+    Say("GetWindow(R, GW_CHILD): %s; GetWindow(G1, GW_CHILD): %s", Name(GetWindow(g_named[8], GW_CHILD)),
+        Name(GetWindow(g_named[10], GW_CHILD)));
+    // M is alone on its level, whatever is above and below it.
+    Say("GetWindow(M, GW_HWNDNEXT): %s; GetWindow(M, GW_HWNDPREV): %s", Name(GetWindow(g_named[9], GW_HWNDNEXT)),
+        Name(GetWindow(g_named[9], GW_HWNDPREV)));
+    Walk("top-level with R", GetWindow(g_named[8], GW_HWNDFIRST), GW_HWNDNEXT);
+
+    DestroyNested(g_named[10]);
+    Tree("tree of R without G1", g_named[8]);
+    DestroyNested(g_named[9]);
+    Tree("tree of R without M", g_named[8]);
+    MakeBranch();
+    Tree("tree of R with M made again", g_named[8]);
+    DestroyNested(g_named[8]);
+    // The slots are cleared so that ZOrder's windows do not match the stale handles.
+    for (int i = 8; i < 12; ++i) g_named[i] = NULL;
+}
+
 int ProbeMain(const char*) {
-    // Every window here uses this class, so A logs each WM_DESTROY; only Subclassing changes one
-    // window's procedure.
+    // Every window here uses this class, so A logs each WM_DESTROY; only Subclassing changes
+    // window procedures, those of its popup and of the popup's child.
     RegisterProbeClass(kClass, ProcA);
     Subclassing();
     Styles();
     Front();
+    Nested();
     ZOrder();
     return 0;
 }
